When a record is about to be edited or deleted, the key locks are worked out from the values the recordset last read. If another user has since moved that row to a different key, we lock the old key, and a bulk write on the new key can run at the same time as our write. The values an edit starts from can also be stale while a cursor is open on the connection. Both `edit()` and `deleteRow()` should hold the locks of the key the row has in the database now, and an edit should start from the stored values.

The rule in `runtime/db/keylock.h` is that writing one row takes the row's key locks shared and then the row's own lock, while a bulk write takes the key exclusive and skips the row locks. That only works if the shared locks belong to the key the row really has. A shared lock on any other key protects nothing.

At present `lockCurrentRow` computes the key offsets with `curValue`, which means from the open statement's row or from the copy in `snap`. Either can be old, and the copy can be as old as the time a user spends looking at a form. Nothing compares the offsets with the stored row after the locks are granted.

`edit()` comes close to noticing. It locks first, then calls `reread`, and fills the buffer from what it read. But it keeps the locks it computed before that read. `deleteRow()` does not read the row at all: it locks the keys of the old values, detaches the cursors and deletes by rowid.

As an example, take rowid 40 in a table with the `declaracion` key, where our copy says `DJMMes` is 3 and another user has since changed it to 4. Under the present lines, `edit()` takes the shared lock for month 3, rereads the row and shows 4 in the buffer. A bulk write on month 4 then asks for that key exclusive, gets it, and needs no row lock, so it can change row 40 while we are editing it.

There is a second weakness in the same step. `reread` steps its own statement before it calls `dropCursor`, so the recordset's old statement may still be open. In SQLite's write-ahead-log mode, an open read statement keeps the connection on the snapshot it started with, and every other read on that connection shares it. The database probably runs in that mode, since `flushPages` in the `Database` header speaks of writing pages to the log.

With numbers: the cursor stands on a row whose amount is 100, and another process commits 250. `edit()` gets the lock, but the read by rowid still runs in the old snapshot and buffers 100. If the caller adds 10 and updates, 110 is written and the other user's 250 is lost, although the lock was there to prevent exactly that. Another recordset's open statement on the same connection has the same effect, so dropping only our own cursor is not enough.

I therefore want the locking and the reading to be one step. `lockCurrentRow` takes the locks, calls `db->detachCursors()`, reads the row by rowid, and recomputes the key offsets from what it read. If they equal the offsets it locked, it returns the row. Otherwise it lets the locks go and tries again with the new offsets. In the first example the second pass locks month 4, reads 4 again and returns; in the other, the buffer starts at 250.

The order of the operations matters. Reading first and locking afterwards would be simpler, but the row could change key between the two, which is the same problem with a shorter window. Checking after the locks are held closes it, because a writer that follows the rule can no longer change the row. I compare offsets rather than field values because the offsets are what is actually locked, so a difference that leads to the same lock needs no second pass.

I considered keeping the first set of locks while taking the second. The lock file counts nested takes, so that could work, but there would be two lists to undo on failure. Releasing first keeps each pass independent. A further pass happens only when another writer has moved the row to a different key yet again, so I see no need for a limit on the loop.

If the new key is held exclusive by someone else, the second pass raises the existing 3260 error, and nothing from the first pass is still held. Callers can notice this: an edit or deletion that used to go through on the wrong lock is now refused. That is the purpose of the change, and the callers' handling of a locked row should already fit it.

A row that is gone needs care in both methods. `lockCurrentRow` releases everything and returns an empty optional. `edit()` then marks the position deleted and raises 3167, as it does now. `deleteRow()` currently raises nothing when its DELETE finds no row, and simply marks the row deleted. I keep that outcome and return without running the statement.

I do not want `deleteRow()` to replace the current row with the freshly read one. A loop that deletes rows by prefix and calls `moveNext` continues from the key in `snap`. If the deleted row had moved from month 3 to month 9, continuing from 9 would skip the remaining rows of month 3. So the read goes into a separate `Batch` through a small `readRow`. `edit()` adopts that copy, which matches the position it takes today, and `deleteRow()` ignores it. `reread` is built on the same function and still leaves the position alone when the rowid is missing.

The lock release also has to work on whichever list was passed in, because `edit()` uses `held` and `deleteRow()` a local vector. `releaseLock` becomes `releaseLocks` with the list as an argument. Any exception while reading or computing offsets gives the locks back before it propagates. The cost is one extra read by rowid for each deletion, and other recordsets on the connection have to query again on their next move, as `update()` and `deleteRow()` already make them do.

Tests should use two connections to one file. One case changes a key field through the second connection, calls `edit()` on the first, and checks that the second cannot take the new key exclusive but can take the old one. Another does the same with `deleteRow()` inside a transaction, where the locks last until it ends. A third leaves a cursor open, commits a new amount elsewhere and expects `edit()` to show it. The last deletes a row whose key was moved and expects `moveNext` to continue from the old position.

@@ -318,7 +318,8 @@
         }
         t->sqlFirst = QStringLiteral("%1 ORDER BY %2").arg(t->selectHead, t->ascOrder).toUtf8();
         t->sqlLast = QStringLiteral("%1 ORDER BY %2").arg(t->selectHead, t->descOrder).toUtf8();
-        // Used by reread for setBookmark, edit and the read-back after update.
+        // Used by readRow: for setBookmark, the check of a row just locked and the read-back
+        // after update.
         t->sqlByRowid = (t->selectHead + QStringLiteral(" WHERE rowid = ?")).toUtf8();
         // Lists every field in definition order, the order buf and the bind positions use.
         t->sqlInsert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdent(def->name), names.join(u','), marks.join(u',')).toUtf8();
@@ -448,29 +449,54 @@
         cursor.reset();
     }
 
-    // Gives back every lock in held at once, each in the mode it was taken.
-    void releaseLock() {
-        for (const HeldLock& h : held) db->locks.release(h.offset, h.mode);
-        held.clear();
+    // Gives back every lock in `taken` at once, each in the mode it was taken, and empties it.
+    void releaseLocks(std::vector<HeldLock>& taken) {
+        for (const HeldLock& h : taken) db->locks.release(h.offset, h.mode);
+        taken.clear();
     }
 
     // Takes what a write of the current row needs into `into` (see
-    // runtime/db/keylock.h); error 3260 when another user holds it.
-    void lockCurrentRow(int64_t rowid, std::vector<HeldLock>& into) {
+    // runtime/db/keylock.h) and returns the row as stored once the locks
+    // are held; nothing, and no lock kept, when the row is gone. Error 3260
+    // when another user holds it. The current row itself is not replaced,
+    // but it is a copy in snap afterwards.
+    std::optional<Batch> lockCurrentRow(std::vector<HeldLock>& into) {
         // Computed once, on the first write lock this recordset takes.
         if (!memberships) memberships = keyMemberships(*def);
-        std::vector<uint64_t> keys;
-        // The key offsets come from the current row's values in the fields that belong to keys;
-        // the row itself is locked at an offset derived from the table name and rowid.
-        if (!memberships->empty()) keys = rowKeyOffsets(*memberships, [&](int c) { return curValue(c); });
-        if (!lockOneRow(db->locks, RowLockFile::offsetFor(def->name, rowid), keys, into))
-            throw Error(err::RowLocked, QStringLiteral("El registro de '%1' está bloqueado por otro usuario").arg(def->name));
+        const int64_t rowid = curRowid();
+        // The row itself is locked at an offset derived from the table name and rowid; the key
+        // offsets come from its values in the fields that belong to keys, at first as last read.
+        const uint64_t rowOffset = RowLockFile::offsetFor(def->name, rowid);
+        std::vector<uint64_t> keys = rowKeyOffsets(*memberships, [&](int c) { return curValue(c); });
+        for (;;) {
+            if (!lockOneRow(db->locks, rowOffset, keys, into))
+                throw Error(err::RowLocked, QStringLiteral("El registro de '%1' está bloqueado por otro usuario").arg(def->name));
+            try {
+                // Any statement left open on the connection could hold the read below to an older
+                // state of the database.
+                db->detachCursors();
+                std::optional<Batch> row = readRow(rowid);
+                if (row) {
+                    std::vector<uint64_t> stored =
+                        rowKeyOffsets(*memberships, [&](int c) { return row->value(0, c, fieldType(c)); });
+                    if (stored == keys) return row;
+                    // Another user moved the row to other keys since it was read: those are the
+                    // ones to lock.
+                    keys = std::move(stored);
+                }
+                releaseLocks(into);
+                if (!row) return std::nullopt;
+            } catch (...) {
+                releaseLocks(into);
+                throw;
+            }
+        }
     }
 
     // Leaves edit mode releasing every lock in held at once; update first hands the locks that
     // must outlive its write to the connection and empties held.
     void discardEdit() {
-        releaseLock();
+        releaseLocks(held);
         mode = EditMode::None;
         buf.clear();
         dirty.clear();
@@ -659,19 +685,26 @@
         if (readOnly) throw Error(err::ReadOnlyDatabase, QStringLiteral("La tabla '%1' se abrió sólo para lectura").arg(def->name));
     }
 
+    // Reads one row by its rowid into a copy of its own, through its own
+    // statement; nothing when it is gone. The current row is left alone.
+    std::optional<Batch> readRow(int64_t rowid) const {
+        Stmt st = db->prepare(sql->sqlByRowid);
+        sqlite3_bind_int64(st, 1, rowid);
+        if (!st.step()) return std::nullopt;
+        Batch row;
+        row.ncols = snap.ncols;
+        row.append(st);
+        return row;
+    }
+
     // Reads one row by its rowid as the current row; false when it is gone.
     bool reread(int64_t rowid) {
-        // Reads the row by rowid through its own statement.
-        Stmt st = db->prepare(sql->sqlByRowid);
-        sqlite3_bind_int64(st, 1, rowid);
-        if (!st.step()) return false;
+        std::optional<Batch> row = readRow(rowid);
+        if (!row) return false;
         // The cursor is dropped only once the row was found, so a missing rowid leaves the
         // position unchanged.
         dropCursor();
-        snap.rowids.clear();
-        snap.cells.clear();
-        snap.text.clear();
-        snap.append(st);
+        snap = std::move(*row);
         pos = Pos::AtRow;
         deleted = false;
         return true;
@@ -986,20 +1019,16 @@
     if (d.mode != EditMode::None) d.discardEdit();
     if (d.pos != Impl::Pos::AtRow) noCurrent();
     if (d.deleted) rowDeleted();
-    int64_t rowid = d.curRowid();
-    // Locks before rereading, so the values buffered are read while no other user can write the
-    // row.
-    d.lockCurrentRow(rowid, d.held);
-    try {
-        // A row deleted meanwhile marks the position deleted and gives the lock back.
-        if (!d.reread(rowid)) {
-            d.deleted = true;
-            rowDeleted();
-        }
-    } catch (...) {
-        d.releaseLock();
-        throw;
-    }
+    // The row comes back as read under its locks, so the values buffered are read while no other
+    // user can write the row.
+    std::optional<Batch> row = d.lockCurrentRow(d.held);
+    // A row deleted meanwhile marks the position deleted; no lock is kept for it.
+    if (!row) {
+        d.deleted = true;
+        rowDeleted();
+    }
+    // No statement is open after the locking, so this copy is the current row.
+    d.snap = std::move(*row);
     d.mode = EditMode::Editing;
     d.buf.clear();
     // The buffer starts as the freshly read row.
@@ -1100,8 +1129,14 @@
     int64_t rowid = d.curRowid();
     // The locks go into a local list, not held, since deleting is no edit mode.
     std::vector<HeldLock> taken;
-    d.lockCurrentRow(rowid, taken);
-    d.db->detachCursors();
+    // The locking also lets the connection's open statements go before the write. The row it
+    // returns is not made current: later moves go on from where the walk found the row, even if
+    // another user gave it another key since.
+    if (!d.lockCurrentRow(taken)) {
+        // Another user deleted it already: nothing is left to write and no lock is held.
+        d.deleted = true;
+        return;
+    }
     try {
         Stmt st = d.db->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdent(d.def->name)));
         sqlite3_bind_int64(st, 1, rowid);
